The mvtool tests say that they run decode, pool and grids as a user would, but their files lie directly in a temporary folder with a tidy name. Real users keep files in folders whose names hold spaces, apostrophes, dollar signs, brackets, semicolons or ampersands. The tests would not notice if such a path were split or expanded on its way to the tool. Please run the existing checks, the refusals included, in a plainly named folder and in folders with such names. A failure should say which folder name it came from. The names of the existing tests and what they expect should stay.

Both tests, DecodePrintsFramesAndPeak and PoolAndGrids, begin with a TempFolder called dir and write their inputs straight into it. TempFolder creates its folder under the system's temporary directory with the prefix mvtest-, so the path handed to mvtool normally has no space, quote or dollar sign in it. The opening comment promises that the commands are run as a user would run them, but on this point the tests are kinder than a user's disk.

This matters more here than in most tests, because the helper mvtool goes through sh -c. Its comment says that the tool's path arrives as $0 and its arguments as "$@", so the shell does not split or expand them. That claim is right as long as the quoting is right, but nothing in the current inputs puts it to the test. If someone dropped the quotes around "$@", a tidy path would still arrive whole and the checks would still pass.

Take one.wav as an example. Today the argument is the temporary folder's path followed by /one.wav, which is one word with or without quotes. With a folder called "two  words" below the temporary one, the same argument holds two spaces. Quoted, it reaches mvtool as one argument and the expected output is unchanged. Unquoted, it would break into two arguments, neither of which names the file, and the decode check would fail.

The other names cover a different mistake, namely a path pasted into the text of a command. A folder literally called "$HOME" would then turn into the value of that variable, while the apostrophe, semicolon and ampersand in "it's [a]; b & c" would open a quotation or cut the command up. Expanding an unquoted "$@" does not expand variables a second time, so "$HOME" alone would not catch missing quotes there. That is why I want the name with spaces as well as the one with the dollar sign. I keep a name without special characters as the first case, so that a general fault shows up there too and is not mistaken for a quoting problem.

The checks themselves are already what I want, and they do not depend on where the files lie. The expected texts at hand are fixed strings, such as "Unsupported file format: ogg\n" and the title "Custom File Error\n", and neither contains a path. So I turn each test body into a function that takes the folder, and let each TEST hand its function to a small helper that prepares the folders in turn. The bodies keep working word for word, because std::filesystem::path supports the same dir / "name" expression that TempFolder offers.

For this the helper mvtool has to accept a plain path in place of a TempFolder. It uses dir to form the path of stdout.txt, so the type change is enough there. It has a useful side effect: the captured output also lands in the oddly named folder, so the redirection to $MV_OUT is tried with the same characters as the arguments.

I considered a separate test with one awkward name per command, but that would repeat a few expectations and leave out the rest, most likely the refusals. A value-parameterized suite would also work, but it would change the names under which the tests are listed and run. A loop inside each test keeps DecodePrintsFramesAndPeak and PoolAndGrids as they are. Switching to run_program_for_output would avoid the shell, but that function discards the error output, which the refusal checks compare.

A loop has one weakness: a failing expectation points to the same line whichever folder was in use. A SCOPED_TRACE with the folder name inside the loop solves this, since gtest then adds the name to the failure message. Creating the folder is guarded by ASSERT_TRUE, because running the checks in a folder that does not exist would only produce misleading errors. Each check gets its own TempFolder as the base, so the two tests share no files, and the subfolders disappear with the base folder.

The choice of characters needs some care. I leave out the asterisk, the double quote and the slash, since not every file system accepts all of them in a name, and the four names I use do not need them. The price is that every check now runs four times, once per folder. The inputs are tiny, the largest probably being the 44100-sample WAV file, so I accept that.

What the tests should pin down is that the results do not depend on the folder's name. The sample at -16384 must lead to the same printed peak in "$HOME" as in "plain", and the pool file with its two entries must list the same way in each. I expect mvtool to meet this already, because it probably just opens the path it is given. I also include the filesystem, string and vector headers directly, as this code names those types itself.

@@ -1,9 +1,14 @@
-// mvtool's decode, pool and grids commands, run as a user would run them.
+// mvtool's decode, pool and grids commands, run as a user would run them: on files in a plainly
+// named folder, and in folders whose names hold spaces and other characters special to a shell.
 #include "platform/run_program.hpp"
 #include "support/temp_folder.hpp"
 #include "wav_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace morvane {
@@ -18,8 +23,9 @@
   std::string out, err;
 };
 
-// Runs mvtool with its standard output sent to a file.
-ToolRun mvtool(const TempFolder& dir, std::vector<std::string> args) {
+// Runs mvtool with its standard output sent to a file in `dir`, whose name may hold any character
+// that the file system allows.
+ToolRun mvtool(const std::filesystem::path& dir, std::vector<std::string> args) {
   const auto out_file = dir / "stdout.txt";
   // mvtool is run through sh -c so exec can send its standard output to $MV_OUT; the tool's path
   // arrives as $0 and its arguments as "$@", so the shell does not split or expand them.
@@ -36,8 +42,30 @@
   return run;
 }
 
-TEST(MvtoolFiles, DecodePrintsFramesAndPeak) {
-  TempFolder dir;
+// Folder names that a user may have. A shell would act on every one but the first if the path were
+// pasted into a command line without quoting.
+constexpr const char* kFolderNames[] = {
+    "plain",
+    "two  words",       // split at the spaces
+    "$HOME",            // replaced by the variable's value
+    "it's [a]; b & c",  // a quote, a pattern and two command separators
+};
+
+// Runs `check` once in a new folder of each name. The expected output is the same in all of them,
+// so a path that is split or expanded on its way to mvtool makes the check fail.
+void in_each_folder(void (*check)(const std::filesystem::path& dir)) {
+  TempFolder base;
+  for (const char* name : kFolderNames) {
+    // Adds the folder's name to the message of any failure inside `check`.
+    SCOPED_TRACE(name);
+    const auto dir = base / name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    check(dir);
+  }
+}
+
+// The decode command: its printed figures, and its refusal of an unsupported format.
+void check_decode(const std::filesystem::path& dir) {
   std::vector<std::int64_t> raw(44100, 0);
   // One sample at -16384 out of a 16-bit full scale of 32768 gives a peak of 0.5.
   raw[100] = -16384;
@@ -58,8 +86,12 @@
   EXPECT_EQ(run.err, "Unsupported file format: ogg\n");
 }
 
-TEST(MvtoolFiles, PoolAndGrids) {
-  TempFolder dir;
+TEST(MvtoolFiles, DecodePrintsFramesAndPeak) {
+  in_each_folder(check_decode);
+}
+
+// The pool and grids commands: their listings, and their refusals of malformed files.
+void check_pool_and_grids(const std::filesystem::path& dir) {
   // One entry is in object form without on, the other a two-element array.
   write_bytes(dir / "set.mvpool", R"([{"path":"/a.wav"},["/b.wav",false]])");
   auto run = mvtool(dir, {"pool", (dir / "set.mvpool").string()});
@@ -85,5 +117,9 @@
   EXPECT_EQ(run.err.rfind("Custom File Error\n", 0), 0u);
 }
 
+TEST(MvtoolFiles, PoolAndGrids) {
+  in_each_folder(check_pool_and_grids);
+}
+
 }  // namespace
 }  // namespace morvane
